Two checks in the PX30 panel tests look too early. After the user declines to clear the groups, and after a running group read is stopped, the tests assert that nothing happened before the line could have carried anything. A clear sent despite the "no", or a late chunk that brings a message, would go unnoticed. Both checks should hold once the line has gone quiet.

Both places assert that something does not happen, and both do it too soon. In the declined clear, clickForMessage returns as soon as the question is recorded, and the recorder stores the question's text before it hands back the answer. The test then compares groupCount() with 5 straight away. Exchanges with the unit run on the line's own thread, so a clear that was wrongly posted would very likely still be on its way at that moment. The stop test has the same problem: it clicks ReadGroup a second time and at once checks that PointCount is "000" and that there are no messages, while the chunk that was being read can still be on the line.

Suppose the panel ignored the "no" and posted the clear anyway. Under the present lines groupCount() most likely still gives 5 and the test passes, and the accepted clear that follows then hides the mistake. With the new lines the test waits for that job, the count becomes 0 and framesLogged() has grown, so the comparison of frames, which comes first, fails and ends the test. For the stop, suppose the outstanding chunk produces a message when it arrives. Today the list is empty when it is checked; after the wait it holds one entry and the check fails.

I wait on the line and not simply for a fixed time. LineClient::run takes its claim before it posts the job, and that claim lives until the job has run, so isClaimed() tells me when an outstanding exchange has ended. A fixed sleep would have to guess how long a chunk takes under wire timing. The result is queued to the panel's thread before the claim goes, so it may still be undelivered when the line becomes free. For that reason lineIdle() turns the event loop for another 100 ms afterwards. If the line stays claimed for the whole time limit, lineIdle() returns false and the QVERIFY around it fails.

The immediate checks after the stop stay, because they pin down that the stop acts without waiting. The later checks repeat them and add that group() is still empty. I also compare chunkRequests() with its value just after the stop. One request may already be posted but not yet counted by the unit, so the bound is one more: with 2 requests counted at the stop, a final 2 or 3 is fine and 4 means that the read went on. An exact comparison would depend on timing. This relies on the panel having at most one chunk exchange outstanding, which is probably so, since its header describes the read as a series of steps.

For the declined clear I count frames as well as groups, since a "no" should put nothing on the line at all, not even a harmless query. The count is taken just before the click. The panel itself needs no change: it should already ignore results that arrive after a stop, and these checks now make the tests notice if it ever does not.

@@ -40,6 +40,17 @@
     // only between init and cleanup, while sim is set.
     Px30Device *unit() { return sim->bus.device<Px30Device>("px30", 0); }
     std::unique_ptr<D> open() { return openPanel<D>(sim->port()); }
+    // Waits until no exchange is left on the unit's line and its result has reached the panel.
+    // A check that something did not happen means little before that.
+    bool lineIdle(int ms = 5000)
+    {
+        if (!waitFor([&] { return !Line::of(sim->port())->isClaimed(); }, ms))
+            return false;
+        // The last result is queued to the panel before the line is released, so the event loop
+        // has to turn once more to deliver it.
+        QTest::qWait(100);
+        return true;
+    }
     // Reads group g and waits until the read has ended.
     static bool readGroup(const PanelDriver &d, int g, int ms = 8000)
     {
@@ -122,8 +133,13 @@
         // Answering no must leave all five groups on the unit. The question box's caption is
         // recorded too.
         prompts.askAnswer = false;
+        const qint64 frames = sim->bus.framesLogged();
         QCOMPARE(prompts.clickForMessage(d, D::ClearGroups), QStringLiteral("是否真的清除所有曲线数据?"));
         QCOMPARE(prompts.captions.last(), QStringLiteral("提示!"));
+        // The question is recorded before its answer is acted on, so a clear sent all the same
+        // would show only once the line is idle.
+        QVERIFY(lineIdle());
+        QCOMPARE(sim->bus.framesLogged(), frames);
         QCOMPARE(unit()->groupCount(), 5);
         prompts.askAnswer = true;
         d.click(D::ClearGroups);
@@ -346,6 +362,16 @@
         QVERIFY(d.enabled(D::SetClock));
         QCOMPARE(d.text(D::PointCount), QStringLiteral("000"));
         QVERIFY(prompts.messages.isEmpty());
+        // The chunk under way at the stop may still arrive. It must change nothing, and no more
+        // chunks may be asked for; one request may have been posted but not yet counted.
+        const int requests = unit()->chunkRequests();
+        QVERIFY(lineIdle());
+        QVERIFY(unit()->chunkRequests() <= requests + 1);
+        QCOMPARE(d.text(D::ReadGroup), QStringLiteral("读取"));
+        QVERIFY(d.enabled(D::SetClock));
+        QCOMPARE(d.text(D::PointCount), QStringLiteral("000"));
+        QVERIFY(p->group().isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('|')));
     }
 };
 
